The update tests hand Actions to objects only by address, though an AnimObject also accepts them by reference, temporaries included. Cover that form for one-shot and continuous scheduling and for stopping, so that a lifetime or identity mistake in it gets noticed.

AnimObject declares Program, ProgramContinuous and StopContinuous twice: once taking a const Action pointer and once taking a const Action reference. The reference form promises two things. The object keeps its own copy, so a temporary is acceptable, and a continuous Action is found again by the address it was programmed with. The tests here pass addresses, as in box->ProgramContinuous(0, &cycle), so neither promise is checked for the reference form.

The two promises fail in different ways, so I want a separate test for each. The first programs Moves(2, 1, 0) directly as an argument at frame 0. That temporary is destroyed at the end of the statement, before any frame runs. The call should return 2, and after frames 0 and 1 X should be 2. I use a fresh box for this, because extending the DELAY test would mix in whatever state that box has reached after its own frames.

The second test is about identity, and it crosses the two forms on purpose. One box is programmed by reference and stopped by pointer, and the other is programmed by pointer and stopped by reference. If both calls used the reference form, a shared mistake in how it derives the key could cancel out. Each step is (1, 0) and the stop is at frame 4. The stop frame is excluded, so frames 0 to 3 act and X ends at 4. If the key did not match, the cycle would carry on through frame 6 and X would be 7. Running past the stop frame is what makes that difference visible.

I also stop the reference-programmed box at frame 2 with an equal but distinct Action given by reference. It must have no effect; if content were compared instead of the address, X would end at 2. I leave the return value of ProgramContinuous unchecked, since these tests are about lifetime and identity. The overloads only need exercising, so nothing outside the tests has to change.

@@ -134,6 +134,14 @@
   ASSERT_EQ(box->box()->kinds.size(), 10u);
   EXPECT_EQ(box->box()->kinds[0].type, "DELAY");
   EXPECT_DOUBLE_EQ(box->X(), 0);
+}
+
+TEST_F(UpdateTest, ATemporaryActionCanBeProgrammedByReference) {
+  Box* box = Originated(0, 0);
+  // The temporary is gone at the end of this statement, before any frame runs.
+  EXPECT_EQ(box->Program(0, Moves(2, 1, 0)), 2);
+  Frames(0, 1);
+  EXPECT_DOUBLE_EQ(box->X(), 2);
 }
 
 TEST_F(UpdateTest, ContinuousWrapsUntilStoppedByTheSameActionOnly) {
@@ -156,6 +164,22 @@
     before = box->X();
   }
   EXPECT_EQ(steps, (std::vector<double>{1, 2, 1, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(UpdateTest, ContinuousByReferenceAndByPointerShareOneIdentity) {
+  Box* byReference = Originated(0, 0);
+  Box* byPointer = Originated(0, 0);
+  Action cycle = Moves(2, 1, 0);
+  Action lookalike = Moves(2, 1, 0);
+  byReference->ProgramContinuous(0, cycle);
+  byReference->StopContinuous(2, lookalike);  // another address: stops nothing
+  byReference->StopContinuous(4, &cycle);
+  byPointer->ProgramContinuous(0, &cycle);
+  byPointer->StopContinuous(4, cycle);
+  // Frames 0 to 3 act; a stop that missed its Action would let X go on to 7.
+  Frames(0, 6);
+  EXPECT_DOUBLE_EQ(byReference->X(), 4);
+  EXPECT_DOUBLE_EQ(byPointer->X(), 4);
 }
 
 TEST_F(UpdateTest, ContinuousDoesNotCatchUp) {
